The home app order screen can only be worked with the mouse. An icon can be dragged or tapped, but it cannot be reached with Tab, so anyone without a pointer can neither reorder the apps nor take one off the home page.

Make the icons reachable with Tab in slot order, with a visible mark on the one in focus. The arrow keys should move that icon by one slot or one row, and Delete or Backspace should remove it. Moves or removals in quick succession must leave every icon in its right slot. Dragging and tapping keep working.

Today an icon handles a press, a move, a release and a cancelled touch, but no key. The constructor of `SortItem` gives it a name and a size but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over every icon, and no key press ever reaches one. The `paintEvent` knows a single decoration, the red outline of a drop target, so even a focused icon would look like any other.

The screen already offers what a keyboard needs. `dragButton` takes the phases of a drag with a translation, and `onClickDeleteApp` takes a point in the screen's coordinates. A key press can be expressed as a very short drag, or as a tap at the centre of a slot. I prefer that to a second route into the model, because the order, the tags and the glide then go through the same steps as with the mouse. It also needs no new member on the screen class.

For a move, `keyPressEvent` looks up the icon's slot with `myRects().indexOf(this)` and adds a step: -1 or 1 for Left and Right, and minus or plus `AppSortModel::kColumns` for Up and Down. It then reports `DragBegan`, a `DragChanged` whose translation leads from the present position to the corner of the target slot, and `DragEnded`. Because the translation is measured from `pos()`, it is right even when the icon is still gliding.

Take six apps, four to a row. With the icon in slot 1 focused, Right does nothing today; with the handler the target is 2, and the app that stood there makes room. Down from slot 1 gives 5, the last slot. Down from slot 3 gives 7, which is not below the six frames, so the handler returns and the order stands. Left from slot 0 gives -1 and ends the same way. Right from slot 3 goes to slot 4, at the start of the next row, which matches the order that is sent.

Delete and Backspace use the centre of the icon's frame and not its current position, since a gliding icon may be between slots. A held key needs care here. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, so auto-repeat would empty the grid one icon after another. I therefore let only the first press remove something. For the arrows, repeating is useful and harmless, so it stays allowed.

The keyboard must not interfere with the mouse. If this icon is held, or the model says that a drag is on anywhere, the handler passes the event to the base class. Every key it does not know goes there too, so Tab and anything the surrounding screen handles keep working.

The mark is a thin dashed grey rectangle, drawn when the icon has the focus and the window carries `Qt::WA_KeyboardFocusChange`. That attribute is set when the user changes focus with the keyboard, so somebody who only uses the mouse should not see a mark just because the window gave an icon the focus on activation. The red outline wins when both apply. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not take the focus. A tap also clears the focus before it removes the icon, because otherwise Qt would hand the focus on as if Tab had been pressed and a mark would appear on the neighbour.

Tab order follows creation order by default, and that stops matching the grid after the first move. `placeItems` already walks the views in slot order to set the tags, so it is the natural place to chain them with `setTabOrder`. After a removal the focus then lands on the app that follows in the grid.

Speed is the remaining problem. A drop glides for one second, and `placeItems` creates a new `QParallelAnimationGroup` each time without touching one that still runs. With keys, a second move inside that second is ordinary: slot 0 moves right, the user tabs to the displaced icon and moves it right too. The older group would probably go on pulling that icon to slot 0, although the model has it in slot 1. I name the group and stop any running one before placing the icons. A stopped group leaves them where they are, and the new placement takes them on from there. A tap that removes an app during a glide benefits as well.

A test should send Right, Down, Left and Delete to icons and compare the order with the expected one, including the presses at the edges that change nothing. It should check that a repeated Delete event removes nothing, and that the focus chain follows the slots after a move. With animations on, two quick moves should end with every view in its frame. One thing still has to be checked: whether the busy overlay also keeps the keyboard away from the icons while the list is being sent.

@@ -1,6 +1,7 @@
 /*
- * Lets the user reorder home apps by dragging their icons, remove one by a tap, and send the
- * result to the server. Each icon widget turns mouse events into drag phases or a tap and hands
+ * Lets the user reorder home apps by dragging their icons or with the arrow keys, remove one by
+ * a tap or the Delete key, and send the result to the server. Each icon widget turns mouse
+ * events, and the keys pressed while it has the focus, into drag phases or a tap and hands
  * them to the screen, which asks the model for the outcome and then places the widgets to match.
  * Widgets are stored under the app's position in the first list, a key that survives moves, so the
  * model's keys give the widgets in slot order. The list must be set before the view loads, since
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,8 @@
     {
         setObjectName(QStringLiteral("sortItem"));
         resize(kSlotSide, kViewHeight);
+        // Reached with Tab only: a click drags or removes and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto *icon = new ImageView(this);
         icon->setObjectName(QStringLiteral("icon"));
         icon->setGeometry(7, 5, 43, 43);
@@ -98,10 +102,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_outlined)
+        // The focus is marked only once the user has moved it with the keyboard.
+        const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!m_outlined && !marked)
             return;
         QPainter painter(this);
-        painter.setPen(QPen(Qt::red, 3));
+        painter.setPen(m_outlined ? QPen(Qt::red, 3) : QPen(kNameGrey, 1, Qt::DashLine));
         // A pen 3 wide reaches 1.5 to either side of its line; inset by 1.5, the outline stays
         // inside the 56-point square.
         painter.drawRect(QRectF(square()).adjusted(1.5, 1.5, -1.5, -1.5));
@@ -152,8 +158,54 @@
             // The model's slots are in screen coordinates, so the point is converted. A release
             // anywhere in the slot counts, not just on the delete mark; one on the strip of the
             // name below the slot falls in no slot and removes nothing.
+            // Without the focus, the hidden icon does not pass a keyboard mark to its neighbour.
+            clearFocus();
             m_screen->onClickDeleteApp(mapTo(m_screen, event->position()));
         }
+    }
+
+    // An arrow key is a whole drag to the slot beside, above or below; Delete and Backspace are
+    // a tap on the icon's own slot.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int slot = m_screen ? int(m_screen->myRects().indexOf(this)) : -1;
+        // The mouse goes first: no key changes the order under a drag, whichever icon it is on.
+        if (slot < 0 || m_pressed || m_screen->model().isDragging()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QRectF> frames = m_screen->frames();
+        int target = slot;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= AppSortModel::kColumns;
+            break;
+        case Qt::Key_Down:
+            target += AppSortModel::kColumns;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus goes on to the next icon, so a key held down must not remove that too.
+            if (!event->isAutoRepeat())
+                m_screen->onClickDeleteApp(frames.at(slot).center());
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (target < 0 || target >= frames.size())
+            return;
+        // Measured from where the icon is now, which during a glide is not yet its slot.
+        const QPointF translation = frames.at(target).toRect().topLeft() - pos();
+        m_screen->dragButton(this, AppSortViewController::DragBegan);
+        m_screen->dragButton(this, AppSortViewController::DragChanged, translation);
+        m_screen->dragButton(this, AppSortViewController::DragEnded);
     }
 
 private:
@@ -271,12 +323,24 @@
     const QList<QWidget *> views = myRects();
     const QList<QRectF> &frames = m_model.frames();
     const int ms = animated ? Animations::duration(kDropMs) : 0;
+    // A glide still running heads for the slots of an earlier order. Stopped, it leaves the icons
+    // where they are, and they are placed from there.
+    const QString glide = QStringLiteral("glide");
+    for (auto *running : findChildren<QParallelAnimationGroup *>(glide, Qt::FindDirectChildrenOnly))
+        running->stop();
     auto *group = ms > 0 ? new QParallelAnimationGroup(this) : nullptr;
+    if (group)
+        group->setObjectName(glide);
+    QWidget *previous = nullptr;
     for (int i = 0; i < views.size(); ++i) {
         QWidget *view = views.at(i);
         if (!view)
             continue;
         ViewTags::setTag(view, i);
+        // Tab goes through the icons in slot order, whatever order they were made in.
+        if (previous)
+            setTabOrder(previous, view);
+        previous = view;
         // Only the corner comes from the slot; the widget keeps its own height of 64, so the name
         // below the square stays visible.
         const QRect target(frames.at(i).toRect().topLeft(), view->size());
@@ -379,7 +443,7 @@
         return;
     if (QWidget *view = m_views.take(key)) {
         view->hide();
-        // The tap comes from this widget's own release handler, which is still running, so it is
+        // The call comes from this widget's own mouse or key handler, still running, so it is
         // hidden now and deleted once control is back in the event loop.
         view->deleteLater();
     }
